SimSession does not cope with errors while it sets up or replaces a scene. If its constructor throws after installing its services, the global services keep pointing at objects that are already destroyed. If a restart or a prestige reload throws, the sales totals and interface commands still refer to the destroyed scene, and the unfinished scene stays in place as if it were the game. Failed construction should put the earlier services back. A failed rebuild should pass its error on, keep the totals, leave the session safe to query, quit or destroy, not count as a build, and be tried again on the next frame or restart.

The constructor overwrites the global service set and then fills it with raw pointers such as `store_.get()` and `clock_.get()`. The earlier set is saved in `previous_`, but it is put back in `~SimSession`. C++ does not run the destructor of an object whose constructor threw, so an error between those two points means nobody restores anything.

This can really happen. The localization service checks its language tables when it is made, and a broken table is meant to stop the program at start. The scene builder likewise reports faults in its data files before the game starts. When one of these throws, the members are destroyed and `Services::Get()` is left holding the addresses of a dead store and a dead clock. A second session would then copy that set into its own `previous_` and install it again at the end.

The other half of the problem is `Rebuild`. It tears the old scene down, releases it and calls `Start`, which increments `builds_` and assigns `scene_` before `builder_->Build` has run. If the build or the first step throws, `scene_` holds an unfinished scene. `sales_` may still point into the freed one, and the commands certainly do, because `SetScene` comes last. The copied totals are locals of `Rebuild` and vanish with the exception.

The unfinished scene carries a further risk. `Quit` notifies whatever `scene_` holds, and the save cycle saves on quit. If the kept game was not fully loaded when the error struck, a caller that catches the error and quits politely could probably write a partly loaded state over a good save. A scene that never finished starting should therefore not be reachable through the session.

For the constructor I use a small guard object, `SetupGuard`, created right after the set is cleared. As a local of the constructor, it is destroyed during unwinding while the members are still alive. That is the moment when a scene can still be torn down with its services installed. The last statement of the constructor calls `Keep`, after which the guard does nothing. Clearing the set and filling in pointers do not throw, so the guard's position leaves no gap.

Teardown order matters, and the destructor already states it: the scene goes first, under its own services, and then the earlier set returns. I put that order into one function, `Dismantle`, used by both the guard and the destructor, so the two paths cannot drift apart. It accepts a missing scene, because the constructor can fail before there is one. I considered a try block around the constructor body, but it would indent the whole body and repeat the cleanup.

`Start` now works on a local `SceneDraft`, a `unique_ptr` whose deleter calls `TearDown` before deleting. An exception from the build, from the tutorial skip or from the first step destroys the draft at once, while the session's services are still installed. Once the worker supply is attached, `scene_`, `sales_` and `builds_` are set together. The calls that build the scene keep their order, so a successful start plays the same first step with the same seed.

Moving the increment of `builds_` has one visible effect: a failed attempt no longer counts. That matches how `builds()` is described, as the scenes built so far. For a successful construction or restart, the count a caller reads is the same as before.

For `Rebuild`, the tempting answer is to keep the old scene until the new one is ready. The comment there rules it out, since the new scene must not be constructed while the old one exists, and components with static instances such as `UI_Panel_Tutorial` would probably clash. Leaving `scene_` null after a failure is no better, because `scene()`, `sales()` and `commands()` return references, and each later call would need its own check.

So the catch block puts an empty scene in place. It holds one inactive object with a `SaleTally` that receives the totals, and the commands are pointed at it. The object is inactive because its tally has no seller and should not be started. Nothing in that scene saves, so quitting it should leave the kept game alone. The catch block then rethrows, so the caller still sees the original error.

The empty scene also asks for a load of the main scene. `Frame` already rebuilds when `loadRequest()` is not empty, so the next frame tries again with no extra flag, and a second failure throws again instead of letting hours of an empty game run by. `Restart` works as well, because its quit notice finds nobody to save and its `Rebuild` reads the totals from the inactive tally. The away time is not lost either, since the clock moves before `Rebuild`.

Take a session with 120 bodies sold, 100 of them complete, a value of 5000.0 and one build, on which `Restart(60.0)` fails inside `Build`. Under the present lines `builds()` says 2, `sales()` reads freed memory and the commands drive a deleted scene. Under the new lines the same error arrives, `builds()` says 1 and `sales()` gives 120, 100 and 5000.0. One more frame rebuilds the game if the cause is gone, and `builds()` then says 2. For the constructor, suppose clock A is installed and the setup fails at a language table: today the global clock is a dangling pointer, afterwards it is A again.

Two details remain. If a reload fails inside `Frame`, the exception leaves before `++frames_`, so that frame is not counted, and the retrying frame counts once when it succeeds. If even the empty scene cannot be created, for example for lack of memory, that second error replaces the first and `scene_` is null. Destroying the session still works then because `Dismantle` checks for it, but I do not promise more for that case.

Tests should pin down both halves. One should make the constructor fail on a broken data file and compare the global service pointers with those from before. Another should make a restart fail, probably by swapping the installed store for one that throws on reading, though how the load reaches the store still has to be checked. It should expect the error, unchanged totals and build count, a harmless `Quit`, and a full scene after the store is put back and one frame has run. An ordinary restart should still carry the totals and raise the count by one.

@@ -4,10 +4,15 @@
  * that turn step Frame directly. The constructor and Rebuild share Start, which makes a scene and
  * points `sales_` and the commands at it. Services, clock and store outlive each scene, which is
  * how a rebuilt one finds the kept game.
+ *
+ * Errors: a constructor that throws puts the earlier services back. A rebuild that throws leaves
+ * an empty scene in place of the game, which keeps the sales totals and asks to be loaded afresh,
+ * so the next frame tries again.
  */
 #include "SimSession.h"
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 #include "factory/CarProd_Seller.h"
@@ -37,6 +42,64 @@
 // 2026-01-01 00:00 UTC: a fixed "now" for games that keep nothing.
 constexpr std::int64_t kFixedNow = 1767225600;
 
+constexpr const char* kMainScene = "MainScene";
+
+// Removes what a session has set up. The scene, if there is one, is torn down while the session's
+// own services are still installed; only then does the earlier set return.
+void Dismantle(Scene* scene, const Services& previous) {
+    if (scene != nullptr) scene->TearDown();
+    Services::Get() = previous;
+}
+
+// Dismantles a session whose constructor throws, since its destructor does not run then. As a
+// local of the constructor it goes before the members do, so the scene and the services it uses
+// are still alive.
+class SetupGuard {
+public:
+    SetupGuard(const std::unique_ptr<Scene>& scene, const Services& previous)
+        : scene_(scene), previous_(previous) {}
+    ~SetupGuard() {
+        if (!kept_) Dismantle(scene_.get(), previous_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete; from now on the session's destructor removes it.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::unique_ptr<Scene>& scene_;
+    const Services& previous_;
+    bool kept_ = false;
+};
+
+// A scene still being made: given up halfway, it is torn down before it is deleted.
+struct TearDownAndDelete {
+    void operator()(Scene* scene) const {
+        scene->TearDown();
+        delete scene;
+    }
+};
+using SceneDraft = std::unique_ptr<Scene, TearDownAndDelete>;
+
+// What a tally has counted, held while no scene exists to hold it.
+struct SaleTotals {
+    std::int64_t sold = 0;
+    std::int64_t complete = 0;
+    double value = 0.0;
+
+    void CopyFrom(const SaleTally& tally) {
+        sold = tally.sold;
+        complete = tally.complete;
+        value = tally.value;
+    }
+    void CopyTo(SaleTally& tally) const {
+        tally.sold = sold;
+        tally.complete = complete;
+        tally.value = value;
+    }
+};
+
 }  // namespace
 
 SimSession::SimSession(const SimOptions& options)
@@ -65,6 +128,9 @@
     // first keeps any of them from leaking into this session.
     Services& services = Services::Get();
     services = Services{};
+    // The set is about to point at members of this session, so an error from here on has to put
+    // the earlier one back.
+    SetupGuard setup(scene_, previous_);
     services.store = store_.get();
     services.clock = clock_.get();
     services.notices = &notices_;
@@ -82,36 +148,37 @@
     video_ = std::make_unique<StandInRewardedVideo>(builder_->boosts().Video(options.seed));
     services.rewardedVideo = video_.get();
     // Needs the services above in place, since the first step of the scene loads the kept game
-    // from the store.
+    // from the store. If it fails, `scene_` is still empty and `setup` has only the services to
+    // undo.
     Start(options.seed);
     // Applied to the first scene only; Rebuild goes through Start and gets its state from the
     // store.
     if (options.fullPreset) FullFactoryPreset::Apply();
     // 2 hours at 30 frames per second make 216000 frames.
     totalFrames_ = std::llround(options.hours * 3600.0 * options.framesPerSecond);
-}
-
-SimSession::~SimSession() {
-    // The scene is torn down while its own services are still installed; only then does the
-    // earlier set return.
-    scene_->TearDown();
-    Services::Get() = previous_;
-}
+    setup.Keep();
+}
+
+SimSession::~SimSession() { Dismantle(scene_.get(), previous_); }
 
 // Its single step is not added to `frames_`, so building a scene does not lengthen the game time.
+// The session takes the scene over only when it is complete: an error on the way tears the draft
+// down, and an unfinished scene is neither counted nor reachable.
 void SimSession::Start(std::uint64_t seed) {
-    ++builds_;
-    scene_ = std::make_unique<Scene>(SceneSettings{"MainScene", seed, options_.headless});
-    builder_->Build(*scene_);
+    SceneDraft draft(new Scene(SceneSettings{kMainScene, seed, options_.headless}));
+    builder_->Build(*draft);
     if (options_.skipTutorial || options_.fullPreset)
         UI_Panel_Tutorial::Instance()->SkipTutorials();
-    GameObject& driver = scene_->CreateObject("Simulation");
-    sales_ = &driver.AddComponent<SaleTally>();
-    sales_->seller = scene_->Find("CarProdSeller")->GetComponent<CarProd_Seller>();
-    scene_->Step(frameTime_);  // starts everything; a kept game loads here
+    GameObject& driver = draft->CreateObject("Simulation");
+    SaleTally& tally = driver.AddComponent<SaleTally>();
+    tally.seller = draft->Find("CarProdSeller")->GetComponent<CarProd_Seller>();
+    draft->Step(frameTime_);  // starts everything; a kept game loads here
     // Added after the first step, so the supply of workers begins once a kept game has been
     // loaded.
     driver.AddComponent<WorkerSupply>().target = options_.workers;
+    scene_.reset(draft.release());
+    sales_ = &tally;
+    ++builds_;
     // The commands object survives a rebuild and is only pointed at the new scene, so references
     // from commands() stay valid.
     if (commands_) {
@@ -124,20 +191,34 @@
     commands_->SetFrameStep([this] { Frame(); });
 }
 
-// The bodies sold are counted across the rebuild.
+// The bodies sold are counted across the rebuild, also across one that fails.
 void SimSession::Rebuild() {
     // `sales_` points into the old scene, so the totals are copied out before it goes and written
     // to the new tally after Start.
-    const std::int64_t sold = sales_->sold, complete = sales_->complete;
-    const double value = sales_->value;
+    SaleTotals totals;
+    totals.CopyFrom(*sales_);
     scene_->TearDown();
-    // Released before Start, because assigning a new scene directly would construct it while the
-    // old one still existed.
+    // Released before Start, because a new scene must not be constructed while the old one still
+    // exists.
     scene_.reset();
-    Start(seed_);
-    sales_->sold = sold;
-    sales_->complete = complete;
-    sales_->value = value;
+    try {
+        Start(seed_);
+    } catch (...) {
+        // An empty scene takes the game's place, so that the scene, the commands and the sales
+        // still refer to something alive. It has nothing that saves: quitting it leaves the kept
+        // game as it is.
+        scene_ = std::make_unique<Scene>(SceneSettings{kMainScene, seed_, options_.headless});
+        GameObject& driver = scene_->CreateObject("Simulation");
+        // Inactive: the tally has no seller here and only holds the totals.
+        driver.SetActive(false);
+        sales_ = &driver.AddComponent<SaleTally>();
+        totals.CopyTo(*sales_);
+        commands_->SetScene(*scene_);
+        // The next frame sees this and tries the rebuild again.
+        scene_->RequestLoad(kMainScene);
+        throw;
+    }
+    totals.CopyTo(*sales_);
 }
 
 std::int64_t SimSession::Run(const std::function<void(std::int64_t done)>& progress) {
@@ -172,7 +253,8 @@
     // Input of this frame is closed only after the scene has stepped with it.
     scene_->input().EndFrame();
     // A scene that asks to be loaded afresh (a prestige) is, at once; no quit
-    // save: the scene has stored what it keeps.
+    // save: the scene has stored what it keeps. The empty scene left by a failed
+    // rebuild asks for the same. An error leaves here before the frame is counted.
     if (!scene_->loadRequest().empty()) Rebuild();
     ++frames_;
     // The movable clock gains one second per full second of frames: at 30 a second, on frames 30,
@@ -198,7 +280,8 @@
 
 void SimSession::Restart(double awaySeconds) {
     // Quitting must come first: it saves the state, stamped before the away time, that Rebuild
-    // then loads.
+    // then loads. After a failed rebuild the scene is empty and saves nothing, so the game kept
+    // before the failure is the one loaded.
     scene_->NotifyQuit();
     AdvanceClock(awaySeconds);
     Rebuild();
